The migration code behind the electronic voucher desk's demo is hard to work on. One long function creates the MiPyME debit note's process, definition, properties, books and picker entry. The two mail choices repeat the same statement with different names. The three migration steps are registered in two different styles.

Please restructure it so that each of these concerns can be read and changed separately and the steps are registered in one style. This is a rewrite only: the demo rows, the order they are inserted in, the version numbers and the behaviour when the credit invoice is missing must stay as they are.

The step function insertCreditInvoiceDebitNote does several jobs in a row. It checks that the credit invoice definition exists, creates process 144, and creates definition 108. It then copies the invoice's properties, creates a book for letter A and another for letter B, and finally adds the picker entry. Its single header comment has to describe all of that in one sentence. Anyone who wants to change only the books, or only the copied properties, has to read the whole body to see what depends on what.

The dependencies are in fact light. The pieces share the Database reference and the file's constants, and the only local result is the book key inside the loop, which is not needed once the loop ends. That means the function can be split at its natural seams without passing anything new between the parts. I want one function for the process and definition, one for the properties and one for the books. A short insertCreditInvoiceDebitNote then calls them and adds the picker entry.

The guard has to stay in the outer function. Today, when CBTE_DEF has no row with CBTEDEF_ID 107, the step returns before it touches PROCESOS, so such a database gets nothing from it. If I moved the check into the definition function alone, the books and the picker entry would still be attempted for a note that does not exist. With the check first in insertCreditInvoiceDebitNote, a count of 0 still returns before any insert, and a count of 1 runs the definition, the properties, the books and the picker entry in today's order.

That order matters. The properties and the books both carry 108 as their definition, so the definition must come first. I do not know whether the tables enforce this with foreign keys, and keeping the sequence means I do not have to rely on the answer. The comment about the read-only account frame belongs to the property copy, so it becomes that function's header, where it explains why CTA_REQUIRED is left out.

The mail choices are a smaller case of the same awkwardness. Both statements insert into PRC_CONFIG_IDS the lowest key of a table for process 103, and both skip the insert when there is no key. They differ in the list number, the key column and the rows they choose from. I can express that once, with the column and the FROM part filled in through QString::arg and the process and list still bound as parameters. Column and table names cannot be bound, so arg is the right tool for them, and the values passed in are fixed literals in this file.

Two examples show that the result does not move. Suppose MAIL_SERVER holds the keys 3 and 5. The present statement inserts process 103, list 17 and item 3, and the new call with MAIL_SVR_ID and MAIL_SERVER expands to the same SQL text and inserts the same row. Suppose instead that MAIL_TPL has no row described as 'Comprobante emitido'. MIN is then null, the HAVING clause removes the only group, and list 18 gets no row under either form. Both occurrences of the %1 placeholder are replaced, so the select list and the HAVING clause always name the same column.

I considered pushing the picker entry through that mail helper as well, because it also writes to PRC_CONFIG_IDS. It is a different operation, though: it inserts the known item 107 with VALUES and does not search for a minimum. Merging the two would need a more general helper that is harder to read than the statements it replaces, so the picker insert stays as it is. I also leave the loop over the letters inside the books function, since a separate function per letter would add a name without separating anything further.

The registration mixes two styles. Steps 1 and 2 are default-constructed and then given a version and a code member, while step 3 uses the MigrationStep constructor with an empty statement list. That constructor sets the same two members, and the remaining members keep their defaults, so all three steps can use it. The list then reads as versions 1, 2 and 3 next to the function each one runs. The module name einvoice_desk and the version numbers must not change, because Migrations records the version reached for each module in the database.

For the same reason I am not adding a fourth step or correcting any data here. A database already at version 3 has nothing new to run, and a fresh one should end up with the same rows. AddElectronicVoucherDeskMigrations keeps its signature, so the call in the server's migration setup is unaffected, and the header needs no change.

A test worth having migrates a fresh demo database and checks the outcome rather than the helpers. It should find item 107 in list 14 of process 144, a property copy for definition 108 without CTA_REQUIRED, one book each for letters A and B, and version 3 for the module. A second case without definition 107 should find that step 2 leaves no definition 108 and no picker entry. Both should hold before and after the restructuring, which is exactly what makes them useful for it.

@@ -16,15 +16,20 @@
 constexpr int MailServersList = 17;
 constexpr int MailTemplatesList = 18;
 
+// Puts the lowest key of the rows (a table, with its WHERE if any) in one of
+// the desk's lists; nothing when there are no such rows.
+void offerFirstAtDesk(Database& database, int list, const QString& key, const QString& rows)
+{
+    database.exec(u"INSERT INTO PRC_CONFIG_IDS (PRC_ID, LIST_KIND, ITEM_ID) "
+                  "SELECT ?, ?, MIN(%1) FROM %2 HAVING MIN(%1) IS NOT NULL"_qs.arg(key, rows),
+                  {DeskProcess, list});
+}
+
 void insertMailChoices(Database& database)
 {
-    database.exec(u"INSERT INTO PRC_CONFIG_IDS (PRC_ID, LIST_KIND, ITEM_ID) "
-                  "SELECT ?, ?, MIN(MAIL_SVR_ID) FROM MAIL_SERVER HAVING MIN(MAIL_SVR_ID) IS NOT NULL"_qs,
-                  {DeskProcess, MailServersList});
-    database.exec(u"INSERT INTO PRC_CONFIG_IDS (PRC_ID, LIST_KIND, ITEM_ID) "
-                  "SELECT ?, ?, MIN(MAIL_TPL_ID) FROM MAIL_TPL WHERE MAILTPL_DSCR = 'Comprobante emitido' "
-                  "HAVING MIN(MAIL_TPL_ID) IS NOT NULL"_qs,
-                  {DeskProcess, MailTemplatesList});
+    offerFirstAtDesk(database, MailServersList, u"MAIL_SVR_ID"_qs, u"MAIL_SERVER"_qs);
+    offerFirstAtDesk(database, MailTemplatesList, u"MAIL_TPL_ID"_qs,
+                     u"MAIL_TPL WHERE MAILTPL_DSCR = 'Comprobante emitido'"_qs);
 }
 
 constexpr int CreditInvoiceDefinition = 107;
@@ -36,24 +41,31 @@
 // The picker of process 144 offers the vouchers of these definitions.
 constexpr int DefinitionsList = 14;
 
-// The MiPyME debit note (definition 108, process 144) with the credit
-// invoice's properties but the account, and its electronic books of point of sale 8 at the
-// demo computers; it refers to the client's credit invoices.
-void insertCreditInvoiceDebitNote(Database& database)
+// The note's process (144) and its definition (108), classified as the
+// credit invoice is.
+void insertDebitNoteDefinition(Database& database)
 {
-    if (database.scalar(u"SELECT COUNT(*) FROM CBTE_DEF WHERE CBTEDEF_ID = ?"_qs, {CreditInvoiceDefinition}).toInt() == 0)
-        return;
     database.exec(u"INSERT INTO PROCESOS (PRC_ID, PROCESO, BZO_ID) SELECT ?, 'Nota de débito MiPyME', 1 "
                   "WHERE NOT EXISTS (SELECT 1 FROM PROCESOS WHERE PRC_ID = ?)"_qs,
                   {CreditInvoiceNoteProcess, CreditInvoiceNoteProcess});
     database.exec(u"INSERT INTO CBTE_DEF (CBTEDEF_ID, BZO_ID, CBTETIPO_ID, CBTECLASIF_ID, CBTE_DSCR, PRC_ID) "
                   "SELECT ?, 1, ?, CBTECLASIF_ID, 'Nota de Débito', ? FROM CBTE_DEF WHERE CBTEDEF_ID = ?"_qs,
                   {CreditInvoiceDebitNote, DebitNoteType, CreditInvoiceNoteProcess, CreditInvoiceDefinition});
-    // The note's account frame is read-only: it takes the client's account, none required.
+}
+
+// The credit invoice's properties but the account: the note's account frame
+// is read-only, it takes the client's account, none required.
+void copyPropertiesToDebitNote(Database& database)
+{
     database.exec(u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) SELECT BZO_ID, BZOPROP_ID, ?, VALOR "
                   "FROM BZO_PROP_DEF WHERE BZO_ID = ? AND ID = ? AND BZOPROP_ID NOT IN "
                   "(SELECT BZOPROP_ID FROM BZO_PROPS WHERE BZO_ID = ? AND PROP_NAME = 'CTA_REQUIRED')"_qs,
                   {CreditInvoiceDebitNote, BzoCbteDef, CreditInvoiceDefinition, BzoCbteDef});
+}
+
+// The note's electronic books of point of sale 8, at the demo computers.
+void insertDebitNoteBooks(Database& database)
+{
     for (const QString& letter : {u"A"_qs, u"B"_qs}) {
         const QVariant book = database.insertReturning(
             u"INSERT INTO TALONARIOS (DESCRIPCION, PTO_VTA, LETRA_CBTE, CBTETIPO_ID, NRO_AUTOMATICO, NRO_CBTE, "
@@ -67,6 +79,17 @@
                       "?, ?, 'S' FROM PCS p, USUARIOS u WHERE p.PC_NOMBRE IN ('PC-CAJA-1', 'PC-ADMIN')"_qs,
                       {book, CreditInvoiceDebitNote});
     }
+}
+
+// The whole MiPyME debit note, which refers to the client's credit invoices;
+// nothing of it where the credit invoice is not defined.
+void insertCreditInvoiceDebitNote(Database& database)
+{
+    if (database.scalar(u"SELECT COUNT(*) FROM CBTE_DEF WHERE CBTEDEF_ID = ?"_qs, {CreditInvoiceDefinition}).toInt() == 0)
+        return;
+    insertDebitNoteDefinition(database);
+    copyPropertiesToDebitNote(database);
+    insertDebitNoteBooks(database);
     database.exec(u"INSERT INTO PRC_CONFIG_IDS (PRC_ID, LIST_KIND, ITEM_ID) VALUES (?, ?, ?)"_qs,
                   {CreditInvoiceNoteProcess, DefinitionsList, CreditInvoiceDefinition});
 }
@@ -86,12 +109,8 @@
 
 void AddElectronicVoucherDeskMigrations(Migrations& migrations)
 {
-    MigrationStep mail;
-    mail.version = 1;
-    mail.code = ElectronicVoucherDeskDemoDetail::insertMailChoices;
-    MigrationStep debitNote;
-    debitNote.version = 2;
-    debitNote.code = ElectronicVoucherDeskDemoDetail::insertCreditInvoiceDebitNote;
     migrations.add(u"einvoice_desk"_qs,
-                   {mail, debitNote, MigrationStep(3, {}, ElectronicVoucherDeskDemoDetail::nameMiPymeNotesByKind)});
+                   {MigrationStep(1, {}, ElectronicVoucherDeskDemoDetail::insertMailChoices),
+                    MigrationStep(2, {}, ElectronicVoucherDeskDemoDetail::insertCreditInvoiceDebitNote),
+                    MigrationStep(3, {}, ElectronicVoucherDeskDemoDetail::nameMiPymeNotesByKind)});
 }
